The quadrants subcommand decides between two and four quadrants once, but then works around that decision in several places. The Q2/Q4 pairing rule tests the same two paths twice, the evaluator setup branches on the mode twice in a row, and the verdict gets a value for four-quadrant runs that is not printed. The four map options also repeat the same definition with small differences, so a change to one can easily miss the others. Please simplify this. Option names, help text and order, error messages, printed output and results must stay as they are.

RunQuadrants supports two modes, and the local `four` says which one is active. The logic is correct, but it takes more conditions than it needs. My aim is to state each mode-dependent fact once and to define the four map options through one piece of code, without changing anything a user of the command can observe.

The pairing check comes first. At present `four` is true when either `options.q[2]` or `options.q[4]` is non-empty, and the next condition then looks at both strings again to reject a lone one. For a moment `four` can therefore be true although only one of the two maps was given. The actual rule is that the two paths are either both present or both absent. Comparing the two `empty()` results expresses that directly, and after the check the presence of Q2 alone determines the mode.

Suppose `--q2` is given as `b.tif` and `--q4` is left out. Under the present lines `four` becomes true, the inner test finds `options.q[4]` empty, and the usage error is thrown. Under the new lines `false != true` holds, so the same error is thrown with the same text. With both left out, the present lines set `four` to false and skip the throw. The new comparison is `true != true`, which is false, and `four` is again false. Giving only Q4 mirrors the first case, and giving both passes the check with `four` true in either version.

The evaluator setup has two `if (four)` blocks with only the final and calibration map setters between them. The first block hands over Q2 and Q4, and the second calls `EvaluateFour`. I want the Q2 and Q4 setters directly before `EvaluateFour`, so that one branch contains everything specific to a four-quadrant evaluation. This means Q2 and Q4 are set after the output maps instead of before them. That is safe because each of these setters in `FourQuadrantEvaluator` only stores a pointer, and all pointers are still in place before any evaluation runs.

The verdict is the third redundancy. `required` is set to true when `four` holds, but the report then takes the branch that prints "four quadrants used" and does not read it. The variable matters only in the other branch. I can drop it and call `evaluator.AreRequiredFourQuadrants()` where the yes or no is printed. The comment explaining why the four-map answer is fixed at true then has nothing left to explain and goes away with the variable.

This moves the query from before the output files are written to the end of the report, so I have to be sure the answer cannot change in between. The evaluator documents the answer as a comparison of the measured PV with the tolerance, and as yes when no PV has been measured. Writing and committing the files touches neither value. The status check also still comes before the PV is read, so an evaluation that failed does not get as far as the verdict.

In SetupQuadrants, the four map options share the target array, the file check and most of the description. They differ in the quadrant number, in whether they are required, and in the short pairing hint. A local lambda can take the number and an optional hint, build the option name and help text, apply `CLI::ExistingFile`, and return the option so that Q1 and Q3 can still be marked as required. For quadrant 2 it yields the name `--q2` and the description "Quadrant 2 phase map (32-bit float TIFF, NaN = no data); with --q4", which is exactly what the present concatenation with `kMap` gives.

I considered a loop over the quadrant numbers, but it would have to encode the order 1, 3, 2, 4, the required flag and the partner number, which hides more than it saves. Four short calls keep the order and the differences readable. Another possibility is to let the option parser enforce the pairing, but the user would then probably get the parser's wording instead of the present message, so the check stays in RunQuadrants.

Lifetime is the one thing to watch in the lambda. It captures `app` and the shared pointer by reference, which is fine because it is only called during setup. The option binds to a string inside the shared `QuadrantsOptions`, as it does now, and not to anything local to the lambda. The name and description are built as strings and passed by value into the parser.

Tests should pin behaviour at the command level. Giving only `--q2` and giving only `--q4` should each end in the pairing usage error. A two-map run should print the yes or no verdict, including a case where the PV is at or above the tolerance, and a four-map run should print "four quadrants used". Comparing the help text of the four map options, in their order, would cover the setup part.

@@ -49,11 +49,12 @@
 }
 
 int RunQuadrants(const QuadrantsOptions& options) {
-  // Either Q2 or Q4 alone selects four-quadrant mode, and the next check then demands both.
-  const bool four = !options.q[2].empty() || !options.q[4].empty();
-  if (four && (options.q[2].empty() || options.q[4].empty())) {
+  // Q2 and Q4 are given together or not at all, so once this check has passed the presence of Q2
+  // alone tells the mode.
+  if (options.q[2].empty() != options.q[4].empty()) {
     throw UsageError("--q2 and --q4 go together: give both for a four-quadrant evaluation, or neither");
   }
+  const bool four = !options.q[2].empty();
   Core::DoubleMatrix2D maps[5];
   for (int k = 1; k <= 4; ++k) {
     if (options.q[k].empty()) continue;
@@ -85,13 +86,11 @@
   evaluator.SetAstigmatismTolerance(tolerance);
   evaluator.SetMeasurementQ1(&maps[1]);
   evaluator.SetMeasurementQ3(&maps[3]);
+  evaluator.SetFinalPhaseMap(&final);
+  evaluator.SetCalibrationMap(&calibration);
   if (four) {
     evaluator.SetMeasurementQ2(&maps[2]);
     evaluator.SetMeasurementQ4(&maps[4]);
-  }
-  evaluator.SetFinalPhaseMap(&final);
-  evaluator.SetCalibrationMap(&calibration);
-  if (four) {
     evaluator.EvaluateFour();
     // The astigmatism left after all four quadrants, for the record.
     if (evaluator.GetStatus().IsOk() && final.AnyValid()) evaluator.CalculateAstigmatismPV();
@@ -111,8 +110,6 @@
                         evaluator.GetStatus().GetPrintString() + "; nothing written");
   }
   const double pv = evaluator.GetAstigmatismPV().GetValue(Units::kNanometers);
-  // With four maps the answer is fixed at true; only a two-quadrant run asks the evaluator.
-  const bool required = four ? true : evaluator.AreRequiredFourQuadrants();
 
   OutputFiles outputs;
   // Both writes go to staged targets, and Commit is reached only if neither write threw.
@@ -129,7 +126,8 @@
   if (four) {
     std::printf("four quadrants used\n");
   } else {
-    std::printf("four quadrants required: %s\n", required ? "yes" : "no");
+    // Only a two-quadrant run leaves this question open.
+    std::printf("four quadrants required: %s\n", evaluator.AreRequiredFourQuadrants() ? "yes" : "no");
   }
   return kExitSuccess;
 }
@@ -138,17 +136,19 @@
   // The options live in a shared_ptr, so the closure returned below keeps them alive after setup
   // returns. CLI11 writes the parsed values into that same object.
   auto options = std::make_shared<QuadrantsOptions>();
-  const char* kMap = "phase map (32-bit float TIFF, NaN = no data)";
-  app.add_option("--q1", options->q[1], std::string("Quadrant 1 ") + kMap)
-      ->required()
-      ->check(CLI::ExistingFile);
-  app.add_option("--q3", options->q[3], std::string("Quadrant 3 ") + kMap)
-      ->required()
-      ->check(CLI::ExistingFile);
-  app.add_option("--q2", options->q[2], std::string("Quadrant 2 ") + kMap + "; with --q4")
-      ->check(CLI::ExistingFile);
-  app.add_option("--q4", options->q[4], std::string("Quadrant 4 ") + kMap + "; with --q2")
-      ->check(CLI::ExistingFile);
+  // Adds the option --q<quadrant> for one input map; `note` is appended to its help text.
+  const auto addMap = [&app, &options](int quadrant, const std::string& note = std::string()) {
+    const std::string number = std::to_string(quadrant);
+    return app
+        .add_option("--q" + number, options->q[quadrant],
+                    "Quadrant " + number + " phase map (32-bit float TIFF, NaN = no data)" + note)
+        ->check(CLI::ExistingFile);
+  };
+  // The required pair comes first, then the optional one; the help keeps this order.
+  addMap(1)->required();
+  addMap(3)->required();
+  addMap(2, "; with --q4");
+  addMap(4, "; with --q2");
   app.add_option("-o,--output", options->finalOut, "Final map to write (32-bit float TIFF, NaN = no data)")
       ->required();
   app.add_option("--calibration", options->calibrationOut,
